Some settings messages contradict themselves. When a refused value lies just outside what is allowed, the message rounds it to one that is allowed. A class count of 2.9999999999999996 is refused with "it is 3", and limits that decrease by a tiny amount are reported as 0.3 not being above 0.3. The user cannot tell what to correct. The messages for class limits, the class count, a percentage cap on the distance, the permutation count and the confidence interval should show enough digits to make the fault visible. What is accepted, and messages that already make sense, must stay as they are.

The checks compare full doubles, but their messages print through Shown, which formats with "%.15g". A double can need 17 significant digits to be told from its neighbours. A value can therefore fail a comparison by its last bits and then appear in the message as a number that passes the same comparison. The checks themselves are right; only the text misleads.

The class count shows this most plainly. A count computed as 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so IsWhole rejects it. The present message says that the number must be a whole number from 1 to 10000 and that it is 3. With the new lines the same input ends in "it is 2.9999999999999996.", which tells the user what is wrong.

The limits have the same problem between two values. If limit 1 is 0.30000000000000004, which is what 0.1 + 0.2 gives, and limit 2 is 0.3, the comparison correctly finds that limit 2 is lower. The present message says that class limit 2 (0.3) must be above the limit before it (0.3), which reads like a duplicate. The new message puts 0.3 and 0.30000000000000004 in those two places.

The simplest remedy would be to print 17 digits everywhere, but that harms messages that are fine now. An ordinary 0.3 would appear as 0.29999999999999999. Printing the shortest text that reads back exactly is better, yet it still goes wrong for the percentage cap: a fraction of 1.1 times 100 is 110.00000000000001, and today's "110 %" is the more helpful text. So the 15-digit form stays the normal one, and extra digits appear only when that form misleads.

For a single value, misleading has a precise meaning: the 15-digit text, read back as a number, would be accepted. ShownRefused tests exactly that. It takes the value and the rule that refused it, reads the short text back with std::strtod, and switches to ShownExactly only if the rule accepts the result. A class count of 2.5 still reads back as 2.5, is still refused, and keeps its text.

ShownExactly tries 15, 16 and then 17 digits and stops as soon as the text reads back as the same double. Seventeen digits are always enough for a finite double, so the result is never a neighbouring number. Shown gets a digits parameter that defaults to 15, so calls with one argument print what they print now. Formatting and reading back both follow the C locale in force, so a decimal comma would not break the round trip.

The rule in the message has to be the rule in the check, or the two could drift apart. I therefore give the class count, the permutation count and the confidence interval one predicate each, and use it both in the condition and in ShownRefused. Each predicate is the exact negation of the condition it replaces, with the bounds included or excluded as before: 1 and kMaxClassCount pass, a confidence of 100 passes and a confidence of 0 fails.

The cap needs a little more care, because it is checked as a fraction but shown as a percentage. I leave its condition alone and use a predicate on the percentage only for the message. It accepts 0 to 100 inclusive, since a fraction of 0 passes the check. The smallest double above 1 is 1.0000000000000002, and its percentage now appears as "100 %", right after the text that demands at most 100 %. It becomes 100.00000000000003 %. An absolute cap and the class size are refused only when they are not finite or on the wrong side of 0, and rounding to 15 significant digits does not move a number across 0, so they keep Shown.

For the limits no single-value rule applies, because the fault is in the order of two numbers. There I compare the two short texts: if they are the same although the doubles differ, both are shown exactly. Truly equal limits such as 100 and 100 keep the present message, because in that case identical numbers are the correct explanation. The message for a limit that is not above 0 also stays, since the sign survives the rounding.

Values that are not finite behave as before. NaN prints as some form of nan and reads back as NaN, and each predicate refuses it, so ShownRefused returns the short text. Infinity works the same way. In the limits check, limits that are not finite are already refused before the order is compared, so the pair passed to ShownExactly is always finite.

Callers see no difference in whether a setting passes. The settings dialog, the run driver and the others test the returned string for emptiness or pass it on to the user, and neither use depends on the number of digits. The existing tests of ValidateGeneralSettings in SettingsValidationTest.cpp compare whole messages with EXPECT_EQ, which is another reason to leave ordinary texts untouched.

New tests should pin both sides. Class counts of 2.9999999999999996 and 10000.000000000002 should appear in full, as should 100.00000000000001 for an AlphaPct of -1e-14, while a class count of 2.5 and a cap fraction of 1.1 should keep "2.5" and "110 %". For the limits, the pair 0.30000000000000004 and 0.3 should show two different numbers, and the pair 100 and 100 should still show 100 twice. A permutation count just above 100000000 is worth a case too, because that bound has nine digits of its own and leaves the short form only six decimals.

@@ -8,23 +8,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tolmara {
 
 namespace {
 
-// %.15g prints up to 15 significant digits without trailing zeros, so 2.5 shows as "2.5" and 1e8
-// as "100000000".
-std::string Shown(double value) {
+// Prints up to 15 significant digits (or as many as given) without trailing zeros, so 2.5 shows as
+// "2.5" and 1e8 as "100000000".
+std::string Shown(double value, int digits = 15) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The number a shown text reads as.
+double ReadBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// As few digits, from 15 up, as read back as the same value; 17 are enough for any double. 0.3
+// shows as "0.3" and 0.1 + 0.2 as "0.30000000000000004".
+std::string ShownExactly(double value) {
+    for (int digits = 15; digits < 17; ++digits) {
+        std::string text = Shown(value, digits);
+        if (ReadBack(text) == value)
+            return text;
+    }
+    return Shown(value, 17);
+}
+
+// A value that a rule refused, for the message that says so. 15 digits can round it to a number
+// the rule accepts ("must be a whole number; it is 3"); only then is it shown exactly.
+std::string ShownRefused(double value, bool (*accepts)(double)) {
+    std::string text = Shown(value);
+    return accepts(ReadBack(text)) ? ShownExactly(value) : text;
 }
 
 // NaN and infinity are not whole; 3.0 is, 3.5 is not.
 bool IsWhole(double value) {
     return std::isfinite(value) && value == std::floor(value);
+}
+
+bool IsClassCount(double value) {
+    return IsWhole(value) && value >= 1 && value <= kMaxClassCount;
+}
+
+bool IsPermutationCount(double value) {
+    return IsWhole(value) && value >= 1 && value <= kMaxPermutationCount;
+}
+
+// In percent; NaN fails.
+bool IsConfidence(double value) {
+    return std::isfinite(value) && value > 0 && value <= 100;
+}
+
+// A cap given as a fraction, in percent; 0 is no cap and passes.
+bool IsCapPercent(double value) {
+    return value >= 0 && value <= 100;
 }
 
 } // namespace
@@ -42,8 +84,13 @@
         }
         // Limits must rise strictly, so equal neighbours fail: 100, 100 is reported at limit 2.
         if (k > 0 && limit <= limits[k - 1]) {
-            return "Class limit " + std::to_string(k + 1) + " (" + Shown(limit) +
-                   ") must be above the limit before it (" + Shown(limits[k - 1]) +
+            // Different limits can look equal in 15 digits; then both are shown exactly.
+            const double before = limits[k - 1];
+            const bool lookEqual = limit != before && Shown(limit) == Shown(before);
+            return "Class limit " + std::to_string(k + 1) + " (" +
+                   (lookEqual ? ShownExactly(limit) : Shown(limit)) +
+                   ") must be above the limit before it (" +
+                   (lookEqual ? ShownExactly(before) : Shown(before)) +
                    "): limits must increase.";
         }
     }
@@ -69,10 +116,10 @@
 }
 
 std::string ValidateGeneralSettings(const GeneralSettings& settings) {
-    if (!IsWhole(settings.ClassCount) || settings.ClassCount < 1 ||
-        settings.ClassCount > kMaxClassCount) {
+    if (!IsClassCount(settings.ClassCount)) {
         return "The number of distance classes must be a whole number from 1 to " +
-               std::to_string(kMaxClassCount) + "; it is " + Shown(settings.ClassCount) + ".";
+               std::to_string(kMaxClassCount) + "; it is " +
+               ShownRefused(settings.ClassCount, IsClassCount) + ".";
     }
     const ClassScheme& scheme = settings.Scheme;
     // The class size is checked only for the width scheme; the count and limits schemes ignore it.
@@ -92,24 +139,24 @@
         return scheme.MaxDistanceIsFraction
                    ? "The maximum distance must be above 0 % and at most 100 % of the largest "
                      "distance; it is " +
-                         Shown(scheme.MaxDistance * 100) + " %."
+                         ShownRefused(scheme.MaxDistance * 100, IsCapPercent) + " %."
                    : "The maximum distance must be a number above 0; it is " +
                          Shown(scheme.MaxDistance) + ".";
     }
     // With the test off (NoPermutation 1), neither the permutation count nor AlphaPct is checked.
     if (settings.NoPermutation != 1) {
-        if (!IsWhole(settings.PermutationCount) || settings.PermutationCount < 1 ||
-            settings.PermutationCount > kMaxPermutationCount) {
+        if (!IsPermutationCount(settings.PermutationCount)) {
             return "The number of permutations must be a whole number from 1 to " +
-                   Shown(kMaxPermutationCount) + "; it is " + Shown(settings.PermutationCount) +
+                   Shown(kMaxPermutationCount) + "; it is " +
+                   ShownRefused(settings.PermutationCount, IsPermutationCount) +
                    ". Tick \"No permutation test!!\" to switch the test off.";
         }
         // AlphaPct 5 gives 95 and passes. AlphaPct 100 gives 0 and fails, and AlphaPct -1 gives
         // 101 and fails.
         const double confidence = 100 - settings.AlphaPct;
-        if (!std::isfinite(confidence) || confidence <= 0 || confidence > 100) {
+        if (!IsConfidence(confidence)) {
             return "The confidence interval must be above 0 and at most 100 %; it is " +
-                   Shown(confidence) + ".";
+                   ShownRefused(confidence, IsConfidence) + ".";
         }
     }
     return {};
